renderSequence ignores the latency that a plug-in reports. With a look-ahead limiter or a linear-phase filter, the returned audio starts with that many frames of delay, so every note sits late against the sequence. The same number of frames is missing from the end of the tail. Offline renders should line up with the MIDI timeline and contain the complete requested tail, so that they can be placed next to other material without manual nudging. The returned length must stay the same, progress must still finish at 1, and plug-ins that report no latency must render exactly as before.

The render loop treats the plug-in as if its output answered its input immediately. It walks start from 0 to totalFrames in steps of blockSize, and the copy loop puts each block's output at the same start in result. That is right only when the plug-in has no internal delay. A processor that looks ahead reports its delay through getLatencySamples, and a host is expected to compensate for it. Nothing in this loop reads that value, so the delay ends up in the rendered audio.

The consequence is twofold. The beginning of the result holds frames that the plug-in emits before the first input has come through, and all the music after it is shifted late by the same amount. At the other end, the loop stops as soon as totalFrames frames have been processed, so the answer to the final stretch of input is still inside the plug-in and is never collected. A user who asks for a two-second tail gets slightly less than that.

An example with numbers makes this concrete. A phrase ending at 3 s with a 2 s tail at 48000 Hz gives a totalFrames of 240000. Suppose the plug-in reports a latency of 700 frames. A note at 1 s belongs at frame 48000, but its output appears at frame 48700 of the result, about 14.6 ms late. The output for the last 700 input frames would arrive at processed frames 240000 to 240699, and the present loop never asks for those.

I therefore separate two lengths that are currently the same variable. totalFrames stays the length of the result, because the caller's request for sequence plus tail has not changed. A second value, framesToProcess, is totalFrames plus the latency, and it drives the loop. In the example that is 240700 frames, or 471 blocks of up to 512 frames, with 60 frames in the last one. With a latency of zero the two values are equal and the loop runs over the same blocks as today.

The copying then needs to translate between the two timelines: processed frame n belongs at result frame n - latency. I put this into a small file-local function, copyWithoutLatency, because a block can lie wholly before the latency point, straddle it or lie wholly after it. The number of dropped frames is latency - blockStart limited to the range from 0 to the block length, which covers all three situations in one expression and keeps the arithmetic out of the render loop.

With 512-frame blocks and a latency of 700, the first block starts at 0, so all 512 of its frames are dropped. The second starts at 512, so 188 frames are dropped and the remaining 324 go to result frame 0. The third starts at 1024, nothing is dropped, and it goes to frame 324. The last block starts at 240640, holds 60 frames and goes to frame 239940, so it ends exactly at 240000. The result is filled without a gap or an overrun.

A block with nothing to keep has to return before the copy. For the first block in that example, the computed target would be 0 + 512 - 700, which is -188, and copyFrom expects a valid destination position even when the number of samples is zero. If the latency is exactly 512, the first block is dropped whole, and the second has nothing to drop and lands at 0, so the boundary case works without special treatment.

One alternative is to render everything into a longer buffer and cut off the front afterwards. That gives the same audio, but it needs a second buffer of nearly the same size for the whole piece, or an overlapping move within one buffer. Dropping frames as the blocks arrive needs neither. Another alternative is to send the MIDI events earlier by the latency, but an event near time zero would then need a negative frame, and its position would be clamped. Shifting the output is the only version that is correct from the first note.

The MIDI side therefore stays on the input timeline. Event frames are still compared with the end of the block being processed, and nextEvent still makes sure that each event is sent once. With a tail of zero, an event at the very end of the sequence can now reach the plug-in during the extra frames. Its output would only come out another latency period later, after processing has stopped, so a plug-in that reports its latency correctly adds nothing to the result because of it.

The extra frames need silent input, just as the normal ones do. The block is already cleared before every processBlock call, so that holds without further work, and I only extend the comment that explains it. The helper takes the block length from getNumSamples, which is the length given to setSize shortly before. That dependency matters for the short last block, so the comment at setSize should mention it.

Progress has to change along with the loop. If it kept dividing by totalFrames, the last call in the example would report 240700 / 240000, which is slightly more than 1. Dividing by framesToProcess makes the final value 1 again. A plug-in with latency can cause a few more progress calls than today, 471 instead of 469 in the example, and a progress display probably does not care about that.

I read the latency once, before the first block. The header says that the plug-in arrives prepared, so its reported latency should be settled by then. A value that changed halfway through could not be matched by a single offset, and moving the offset during a render would cut or overwrite audio. I also limit the value to zero or more, so that an odd negative report cannot make the processing shorter than the result. RenderCommand returns the buffer from renderSequence directly, but it is still worth checking that nothing further along already trims the latency, because that would now remove it twice.

A test should use a small processor that delays its output by a known number of frames and reports the same number. I would pin down that an impulse triggered at a given time appears at exactly that frame, for latencies below, equal to and above the block size, and that the result keeps the length totalFrames. A marker near the end of the tail should survive, and the last progress value should be 1. The smallest case is also useful: with a totalFrames of 1 and a latency of 700, the second block holds 189 frames, of which 188 are dropped and one lands at frame 0. A processor with no latency should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Renders a MIDI sequence offline through a plug-in, writes the result as a 24-bit WAV, and
  * measures its peak. renderSequence walks the timeline in fixed blocks and hands each block only
- * the events that fall inside it. Every block's output is copied into one buffer that covers the
- * whole sequence plus the tail. That buffer is what writeWav24 and peakDecibels take.
+ * the events that fall inside it. The plug-in's reported latency is removed on the way: processing
+ * runs on past the end by that many frames, and as many are dropped from the front. The rest is
+ * copied into one buffer that covers the whole sequence plus the tail, in time with the MIDI. That
+ * buffer is what writeWav24 and peakDecibels take.
  */
 #include "tools/Render.h"
 
@@ -12,6 +14,39 @@
 namespace kx::tool
 {
 
+namespace
+{
+
+/** Copies one processed block into the result, moved earlier by the plug-in's latency.
+
+    blockStart is the block's position on the processing timeline, which runs latency frames longer
+    than the result. Processed frame n belongs at result frame n - latency, and processed frames
+    below latency have no place in the result.
+
+    Example: with a latency of 700 and 512-frame blocks, the first block is dropped completely. The
+    second starts at 512, so its first 188 frames are dropped and the other 324 land at frame 0. */
+void copyWithoutLatency (juce::AudioBuffer<float>& result,
+                         const juce::AudioBuffer<float>& block,
+                         int blockStart,
+                         int latency)
+{
+    const auto blockLength = block.getNumSamples();
+    const auto dropped = juce::jlimit (0, blockLength, latency - blockStart);
+    const auto kept = blockLength - dropped;
+
+    // Nothing to keep yet. The target position can be negative here, which copyFrom rejects.
+    if (kept == 0)
+        return;
+
+    const auto resultStart = blockStart + dropped - latency;
+
+    // The block can have more channels than the result, but only the outputs are wanted.
+    for (int channel = 0; channel < result.getNumChannels(); ++channel)
+        result.copyFrom (channel, resultStart, block, channel, dropped, kept);
+}
+
+} // namespace
+
 juce::AudioBuffer<float> renderSequence (juce::AudioProcessor& plugin,
                                          const juce::MidiMessageSequence& sequence,
                                          double sampleRate,
@@ -20,27 +55,35 @@
                                          const std::function<void (double)>& progress)
 {
     const auto endTime = sequence.getEndTime() + tailSeconds;
-    // Example: a phrase ending at 3 s with a 2 s tail at 48000 Hz gives 240000 frames. With
-    // 512-frame blocks that is 469 blocks, and the last holds 384 frames.
+    // The length of the result. Example: a phrase ending at 3 s with a 2 s tail at 48000 Hz gives
+    // 240000 frames.
     const auto totalFrames = juce::jmax (1, (int) std::ceil (endTime * sampleRate));
+    // The answer to input frame n comes out at frame n + latency, so the end of the tail needs that
+    // many extra frames to come through. The latency is read once, because a single offset has to
+    // hold for the whole result. Example: a latency of 700 turns 240000 frames into 240700. With
+    // 512-frame blocks that is 471 blocks, and the last holds 60 frames.
+    const auto latency = juce::jmax (0, plugin.getLatencySamples());
+    const auto framesToProcess = totalFrames + latency;
     const auto numChannels = juce::jmax (1, plugin.getTotalNumOutputChannels());
 
     juce::AudioBuffer<float> result (numChannels, totalFrames);
     // processBlock reads inputs from the same buffer it writes outputs to, so the block needs as
-    // many channels as either side uses. Clearing it each time feeds silence in.
+    // many channels as either side uses. Clearing it each time feeds silence in, also during the
+    // extra frames that only flush out the latency.
     juce::AudioBuffer<float> block (juce::jmax (numChannels, plugin.getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
     int nextEvent = 0;
 
-    for (int start = 0; start < totalFrames; start += blockSize)
+    for (int start = 0; start < framesToProcess; start += blockSize)
     {
-        const auto length = juce::jmin (blockSize, totalFrames - start);
+        const auto length = juce::jmin (blockSize, framesToProcess - start);
         const auto blockEnd = start + length;
 
         midi.clear();
 
         // nextEvent carries over between blocks, so each event is sent exactly once. The loop
-        // stops at the first event at or past this block's end.
+        // stops at the first event at or past this block's end. Events keep their own time here;
+        // the latency is taken off the output only.
         while (nextEvent < sequence.getNumEvents())
         {
             const auto& message = sequence.getEventPointer (nextEvent)->message;
@@ -58,15 +101,16 @@
         }
 
         // Only the last block can be shorter. Keeping the allocation avoids reallocating there.
+        // copyWithoutLatency relies on the size set here.
         block.setSize (block.getNumChannels(), length, false, false, true);
         block.clear();
         plugin.processBlock (block, midi);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            result.copyFrom (channel, start, block, channel, 0, length);
+        copyWithoutLatency (result, block, start, latency);
 
+        // Measured against everything processed, so that the last call reports exactly 1.
         if (progress)
-            progress ((double) blockEnd / totalFrames);
+            progress ((double) blockEnd / framesToProcess);
     }
 
     return result;
